The dump of a user or room variable update lists only the names that changed. A log reader cannot see the new values, or tell a changed variable from a deleted one. The dumps for joining a room, a user entering, a room being added and subscribing to a group leave out variables altogether, so the starting state is missing too.

Write the new values and the deleted names for updates, and the variables held by the user or rooms for the other four. Apply the default redaction, cap that starting state at 50 variables per event, and report how many were left out.

The two variable update events each carry an owner, a user or a room, and a `changedVars` list of names. Their `Dump` functions write the owner and then that list, and nothing else. The text therefore says that something called `score` changed, but not what it changed to.

The list is also ambiguous. By its declaration, `changedVars` holds the names of the changed or deleted variables, so a deleted name looks exactly like one with a fresh value. Anyone reading a log to follow the state of a room has to guess which of the two happened.

The same gap exists at the start of an owner's life in the log. `RoomJoinEvent`, `UserEnterRoomEvent`, `RoomAddEvent` and `RoomGroupSubscribeEvent` write one-line descriptions of their users and rooms. Those descriptions hold a name and an id, plus the group for a room, but no variables. Even if updates showed their values, the state they apply to would never have been written.

The data is already at hand. `User` and `Room` both expose `Variables()`, which returns a `Params`, and `Params::Find` returns null for a missing key. A name in `changedVars` that the owner still has is a changed variable, and a name it no longer has is a deleted one. No event struct needs another field, so the work stays in the dump code.

Take a user ann with id 5 whose `score` is now the int 3 and whose `mood` was deleted, with `changedVars` holding `score` and `mood`. Today the text ends with `changedVars [score, mood]`. With the change, that line is followed by `removedVars [mood]`, then by a `newValues` line with `[int] score: 3` below it. The existing lines keep their text and their order, so a search for `changedVars` still finds what it finds now.

I could format each value on its own with `ValueText` and print pairs on one line. `ValueText` receives a value without its key, though, so it cannot mask a variable because of its name. I would have to repeat the key check here and keep it in step with `Redaction`. Collecting the variables in a `Params` and handing that to the normal parameter dump keeps redaction in one place, and it also prints the type next to each value.

`SplitChanges` does the sorting into `current` and `removed`. It uses `Params::Set` rather than `AppendUnchecked`, because nothing guarantees that `changedVars` is free of repeated names, and `Set` simply replaces the value of a key that is already there. A variable that exists but holds a null value counts as current, since `Find` returns a pointer to it, and it prints as null instead of appearing under `removedVars`.

A null owner needs care. If I treated it as an owner with no variables, every name would be reported as removed, which would be a false statement in the log. `AddChangedVars` therefore writes the names and stops when the owner is null, which leaves the text for that case as it is today. `AddVars` for a single owner likewise adds nothing for a null pointer.

For the starting state I write a line only when there is something to show. A room without variables gives exactly the present text for `roomJoin` and `roomAdd`, and a user without variables does the same for `userEnterRoom`. This keeps logs short for games that do not use variables, and existing comparisons against plain rooms and users keep holding.

Starting state can be large, above all for a group subscribe, which carries every room of the group now known. A cap per room would not bound that text, because the number of rooms is open. I count against one budget of 50 variables for the whole event text instead. `Take` adds an `omittedVars` line when the budget ran out, so the reader knows that the list is incomplete. A joined room with 60 variables, for example, prints the first 50 and then `omittedVars 10`.

I do not apply the budget to variable updates. Their names are already written in full, and the values there are the point of the event, so dropping some of them would bring back the very problem I am fixing. Updates also tend to be small, because a frame probably lists only what one request changed.

In the group subscribe dump, several `roomVars` blocks can follow each other, so each one starts with the description of its room. For the other events, the owner stands on its own line just above, and repeating it would only add noise. I also considered nesting all rooms in one `Params` keyed by room name. In that case a room that happened to share its name with a redacted key would be masked as a whole, and two rooms with the same name would overwrite each other.

The values are read when `Dump` runs, not when the event was built, because the event holds a shared pointer to the live object. Handlers that dump the event directly see the state current at that moment, which is probably the state right after the update was applied. Someone who stores an event and dumps it later would see newer values, and I note this in a comment on `AddChangedVars`. Copying the values into the event would avoid it, but that means changing the event structs for the sake of a log line.

Tests should pin down an update with one changed and one deleted variable, an update with a null owner, and a variable named `pw` that comes out masked. They should also check that a room without variables keeps today's `roomJoin` text, that a group subscribe with two rooms puts each room's variables under its own description, and that 51 variables give 50 entries and `omittedVars 1`. The client fills users and rooms itself, so these tests probably have to go through the client with prepared frames. The callers only join these texts into log messages, so longer text needs no change on their side.

@@ -4,14 +4,45 @@
  * ends with Take, which moves the finished string out. Overload resolution on the field's type
  * picks the formatting, and the overloads all end in the string_view one, which does the
  * appending. A logout from zone "lobby" gives "\nType: logout\nParams: \nzone lobby".
+ *
+ * Events that bring a user or a room into view also write the variables it holds (AddVars), and
+ * variable updates write the new values and the deleted names (AddChangedVars). Together they let
+ * a log reader follow the state of a room from its first appearance on.
  */
 #include "platform/gameserver/Events.h"
 
+#include <algorithm>
+
 #include "platform/gameserver/ParamsDump.h"
 
 namespace gs {
 
 namespace {
+
+// How many variables of users and rooms one event text writes as starting state. The limit is for the
+// whole text and not per room, because a group subscribe can bring any number of rooms.
+constexpr size_t kMaxStateVars = 50;
+
+// The names of a variable update, split by what became of them.
+struct VariableChanges {
+    Params current;                    // the variables the owner still has, with their values
+    std::vector<std::string> removed;  // the names the owner no longer has
+};
+
+// Both parts keep the order of names. A variable that exists with a null value counts as current.
+VariableChanges SplitChanges(const Params& variables, const std::vector<std::string>& names) {
+    VariableChanges changes;
+    changes.current.Reserve(names.size());
+    for (const std::string& name : names) {
+        if (const Value* value = variables.Find(name)) {
+            // Set and not AppendUnchecked: nothing guarantees that a name is listed only once.
+            changes.current.Set(name, *value);
+        } else {
+            changes.removed.push_back(name);
+        }
+    }
+    return changes;
+}
 
 class EventText {
   public:
@@ -63,11 +94,81 @@
         return Add(name, list + "]");
     }
 
-    // Leaves text_ moved-from, so it has to be the last call on the object.
-    std::string Take() { return std::move(text_); }
+    // The variables a user or room holds. Writes no line when there are none or the owner is null, so
+    // the text of an event without variables stays short.
+    template <class Owner>
+    EventText& AddVars(std::string_view name, const std::shared_ptr<Owner>& owner) {
+        if (owner) {
+            AddState(name, "", owner->Variables());
+        }
+        return *this;
+    }
+    // One block per room that has variables, each headed by the room's description to tell them apart.
+    // Entries must not be null, as for the list of rooms above.
+    EventText& AddVars(std::string_view name, const std::vector<RoomPtr>& rooms) {
+        for (const RoomPtr& room : rooms) {
+            AddState(name, Describe(*room), room->Variables());
+        }
+        return *this;
+    }
+
+    // The names of a variable update, then which of them were deleted and the values of the others.
+    // The values are those the owner has now: an event that is kept and dumped later shows later
+    // values. These lines do not count against kMaxStateVars, as the values are what the event is about.
+    template <class Owner>
+    EventText& AddChangedVars(const std::shared_ptr<Owner>& owner, const std::vector<std::string>& names) {
+        Add("changedVars", names);
+        if (!owner) {
+            // Without the owner nothing is known about the names, least of all that they were deleted.
+            return *this;
+        }
+        const VariableChanges changes = SplitChanges(owner->Variables(), names);
+        if (!changes.removed.empty()) {
+            Add("removedVars", changes.removed);
+        }
+        // Last, because a parameter dump ends with a line break of its own.
+        if (!changes.current.Empty()) {
+            Add("newValues", changes.current);
+        }
+        return *this;
+    }
+
+    // Leaves text_ moved-from, so it has to be the last call on the object. Says first how many
+    // variables AddVars left out, if any.
+    std::string Take() {
+        if (omittedVars_ > 0) {
+            Add("omittedVars", static_cast<int32_t>(omittedVars_));
+        }
+        return std::move(text_);
+    }
 
   private:
+    // Writes the heading and, on the lines below it, as many of the variables as kMaxStateVars still
+    // allows; the rest are only counted. They go through gs::Dump as one object, so that the default
+    // redaction sees their names.
+    void AddState(std::string_view name, std::string_view heading, const Params& variables) {
+        const size_t count = std::min(variables.Size(), stateVarsLeft_);
+        stateVarsLeft_ -= count;
+        omittedVars_ += variables.Size() - count;
+        if (count == 0) {
+            return;
+        }
+        Params shown;
+        shown.Reserve(count);
+        const Entry* const end = variables.begin() + count;
+        for (const Entry* entry = variables.begin(); entry != end; ++entry) {
+            // The keys come from another Params, so they are unique.
+            shown.AppendUnchecked(entry->key) = entry->value;
+        }
+        std::string block(heading);
+        block += '\n';
+        block += gs::Dump(shown, Redaction::Default());
+        Add(name, block);
+    }
+
     std::string text_;
+    size_t stateVarsLeft_ = kMaxStateVars;
+    size_t omittedVars_ = 0;
 };
 
 const char* ToText(RoleRequest request) {
@@ -103,7 +204,9 @@
 
 std::string LogoutEvent::Dump() const { return EventText("logout").Add("zone", zone).Take(); }
 
-std::string RoomJoinEvent::Dump() const { return EventText("roomJoin").Add("room", room).Take(); }
+std::string RoomJoinEvent::Dump() const {
+    return EventText("roomJoin").Add("room", room).AddVars("roomVars", room).Take();
+}
 
 std::string RoomJoinErrorEvent::Dump() const {
     EventText text("roomJoinError");
@@ -118,7 +221,8 @@
 }
 
 std::string UserEnterRoomEvent::Dump() const {
-    return EventText("userEnterRoom").Add("user", user).Add("room", room).Take();
+    // Only the user is new here; the variables of the room were written when the client joined it.
+    return EventText("userEnterRoom").Add("user", user).Add("room", room).AddVars("userVars", user).Take();
 }
 
 std::string UserExitRoomEvent::Dump() const {
@@ -126,14 +230,16 @@
 }
 
 std::string UserVariablesUpdateEvent::Dump() const {
-    return EventText("userVariablesUpdate").Add("user", user).Add("changedVars", changedVars).Take();
+    return EventText("userVariablesUpdate").Add("user", user).AddChangedVars(user, changedVars).Take();
 }
 
 std::string RoomVariablesUpdateEvent::Dump() const {
-    return EventText("roomVariablesUpdate").Add("room", room).Add("changedVars", changedVars).Take();
-}
-
-std::string RoomAddEvent::Dump() const { return EventText("roomAdd").Add("room", room).Take(); }
+    return EventText("roomVariablesUpdate").Add("room", room).AddChangedVars(room, changedVars).Take();
+}
+
+std::string RoomAddEvent::Dump() const {
+    return EventText("roomAdd").Add("room", room).AddVars("roomVars", room).Take();
+}
 
 std::string RoomRemoveEvent::Dump() const { return EventText("roomRemove").Add("room", room).Take(); }
 
@@ -158,7 +264,11 @@
 }
 
 std::string RoomGroupSubscribeEvent::Dump() const {
-    return EventText("roomGroupSubscribe").Add("groupId", groupId).Add("newRooms", newRooms).Take();
+    return EventText("roomGroupSubscribe")
+        .Add("groupId", groupId)
+        .Add("newRooms", newRooms)
+        .AddVars("roomVars", newRooms)
+        .Take();
 }
 
 std::string RoomGroupUnsubscribeEvent::Dump() const {
